See-through meshes are blended in the wrong order. Today they are drawn by mesh kind and texture, and in frame order within that, so a near pane can be drawn before a far one and the far one then tints over it. The picture changes with the order in which objects enter the frame. See-through meshes should blend from the farthest to the nearest along the camera's view direction, judged by their origins, whatever their kind or texture. Ties should keep today's order, and opaque meshes should stay grouped as now. Extra draw calls are acceptable where kinds alternate in depth.

DrawMeshes orders everything with a counting sort by group, where a group is one mesh kind with one texture, either opaque or see-through. The copy of `starts` in `cursor` supplies the write positions, and each instance goes to the next free slot of its group in frame order. The draw loop then issues one instanced draw for each group that has members. Nothing in that sequence looks at where a mesh stands relative to the camera.

For opaque meshes this is the right trade, because the depth test settles which surface wins. See-through groups are different: they blend with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, and the existing comment says they write no depth. That blend is not commutative, so at equal alpha whichever mesh is drawn last contributes most, even when it is the farther one.

Take a camera at the origin with no rotation, and two see-through cubes with the same texture and alpha 0.5 over black. The red one is at z = 5 and enters the frame first, and the blue one is at z = 10. Leaving lighting aside, the present lines draw red first, giving (0.5, 0, 0), and then blend blue over it, giving (0.25, 0, 0.5). The far cube dominates. With depth order, blue goes first and red is blended over it, so the result is (0.5, 0, 0.25), and the same colour comes out if the cubes enter the frame the other way round.

Sorting only inside each group would keep the number of draws unchanged, but it would leave a see-through cube and sphere in a fixed order set by their group numbers. The fault is the same there, so the see-through meshes have to be sorted as one sequence. Giving every see-through mesh its own draw would also be correct, but it throws away instancing where neighbours in depth share a kind and texture. I therefore sort them all together and draw each run of neighbours that share a group with one instanced call.

The class already has `order_`, a vector of 32-bit indices that suits this. The counting sort fills it with mesh indices instead of writing instances directly. That puts opaque groups first and the see-through ones after them, starting at `starts[kFirstSeeThrough]`, so only that tail needs a second sort. The instances are then written in the order of `order_`, which means the buffer matches the draw sequence exactly and a run is just a contiguous range.

For the key I use depth along the view axis, not the straight-line distance from the eye. The engine's camera looks along its +Z, so the forward vector is the camera rotation applied to (0, 0, 1), and the depth is the dot product of that vector with the mesh origin minus the eye. For parallel panes facing the camera this gives the right order even when one is far off to the side, where straight-line distance could reverse them. The key stands for the whole mesh, so it orders meshes by origin and does not sort individual triangles.

Equal depths need a defined answer, because `std::sort` is not stable and an arbitrary order could flicker between frames. Comparing the group next and the mesh index last reproduces the order the counting sort gives today. It also keeps equal-depth meshes of one group next to each other, so they still share a draw. `std::stable_sort` would give the same order without those comparisons, but it may allocate a temporary buffer on each frame, which the reused vectors are meant to avoid.

The draw loop can treat both halves alike. Opaque meshes of one group are contiguous in `order_`, so each group forms exactly one run and gets one draw, as now. See-through meshes can form more runs: cubes at depths 4 and 12 with a sphere at 8 and the same texture take two draws today and three afterwards, namely far cube, sphere, near cube. The attribute offset has to follow the first instance of the run, since one group may now begin at several places in the buffer. The draw-call count probably rises with this, which is an honest reflection of the work.

A frame with no see-through meshes gives `std::sort` an empty range. With only see-through meshes, `starts[kFirstSeeThrough]` is 0 and the whole of `order_` is sorted. The see-through state still never has to be undone inside the loop, because the sort never moves an index out of its half.

A test should draw two overlapping see-through cubes in both frame orders and expect the same pixel, with the near colour stronger. A second case should use a cube and a sphere with the cube nearer, because that is the arrangement that sorting inside groups would miss. A third should check the alternating cube, sphere, cube arrangement for three draws, and that a scene of opaque meshes still takes one draw for each kind and texture in use.

@@ -184,6 +184,7 @@
 constexpr int kTextureKinds = static_cast<int>(engine::TextureKind::Count);
 constexpr int kMeshKinds = static_cast<int>(engine::MeshKind::Count);
 constexpr int kGroups = 2 * kMeshKinds * kTextureKinds;  // opaque first, then see-through
+constexpr int kFirstSeeThrough = kGroups / 2;
 
 }  // namespace
 
@@ -349,7 +350,9 @@
 
 void GlRenderer::DrawMeshes(const engine::RenderFrame& frame, const float* viewProjection) {
   if (frame.meshes.empty()) return;
-  // Counting sort by group: a group is one mesh kind with one texture, opaque or see-through.
+  // Counting sort by group: a group is one mesh kind with one texture, opaque or see-through. That
+  // is enough for opaque meshes, which the depth test sorts out. See-through ones are put in depth
+  // order afterwards, because the result of blending depends on which is drawn first.
   std::array<std::uint32_t, kGroups + 1> starts{};
   // Packs see-through, mesh and texture into one number, which the draw loop takes apart again.
   // With 3 meshes and 2 textures, say, see-through mesh 1 with texture 1 is (1 * 3 + 1) * 2 + 1 =
@@ -365,14 +368,36 @@
   for (const engine::MeshInstance& m : frame.meshes) ++starts[groupOf(m) + 1];
   for (int g = 0; g < kGroups; ++g) starts[g + 1] += starts[g];
   std::array<std::uint32_t, kGroups> cursor{};
-  // The write positions advance while instances are placed, so they are a copy; the draw loop
-  // still needs the untouched starts.
+  // The write positions advance while meshes are placed, so they are a copy; the depth sort still
+  // needs the untouched starts.
   std::copy(starts.begin(), starts.end() - 1, cursor.begin());
-  instances_.resize(frame.meshes.size());
-  for (const engine::MeshInstance& m : frame.meshes) {
-    // Taking instances in frame order and moving the cursor on by one keeps that order within each
-    // group.
-    InstanceData& data = instances_[cursor[groupOf(m)]++];
+  const auto meshCount = static_cast<std::uint32_t>(frame.meshes.size());
+  order_.resize(meshCount);
+  // Taking meshes in frame order and moving the cursor on by one keeps that order within each
+  // group.
+  for (std::uint32_t i = 0; i < meshCount; ++i) order_[cursor[groupOf(frame.meshes[i])]++] = i;
+
+  // Depth runs along the camera's view axis, its +Z, and is taken at the mesh's origin.
+  const engine::Vec3 eye = frame.camera.position;
+  const engine::Vec3 forward = frame.camera.rotation * engine::Vec3(0, 0, 1);
+  auto depthOf = [&](const engine::MeshInstance& m) {
+    return glm::dot(engine::Vec3(m.world[3]) - eye, forward);
+  };
+  // Farthest first. Equal depths fall back to group and then frame order, which keeps the picture
+  // steady and lets meshes of one group share a draw call.
+  std::sort(order_.begin() + starts[kFirstSeeThrough], order_.end(), [&](std::uint32_t a, std::uint32_t b) {
+    const engine::MeshInstance& meshA = frame.meshes[a];
+    const engine::MeshInstance& meshB = frame.meshes[b];
+    const float depthA = depthOf(meshA), depthB = depthOf(meshB);
+    if (depthA != depthB) return depthA > depthB;
+    const int groupA = groupOf(meshA), groupB = groupOf(meshB);
+    return groupA != groupB ? groupA < groupB : a < b;
+  });
+
+  instances_.resize(meshCount);
+  for (std::uint32_t i = 0; i < meshCount; ++i) {
+    const engine::MeshInstance& m = frame.meshes[order_[i]];
+    InstanceData& data = instances_[i];
     std::memcpy(data.world, glm::value_ptr(m.world), sizeof(data.world));
     data.color[0] = m.color.r;
     data.color[1] = m.color.g;
@@ -403,15 +428,20 @@
   glCullFace(GL_BACK);
   glFrontFace(GL_CCW);
   glDisable(GL_BLEND);
-  for (int g = 0; g < kGroups; ++g) {
-    GLsizei count = static_cast<GLsizei>(starts[g + 1] - starts[g]);
-    if (count == 0) continue;
+  // Each draw covers a run of neighbours in order_ that share a group. An opaque group is always
+  // one run; a see-through group splits where another one lies between its meshes in depth.
+  std::uint32_t end = 0;
+  for (std::uint32_t first = 0; first < meshCount; first = end) {
+    const int g = groupOf(frame.meshes[order_[first]]);
+    end = first + 1;
+    while (end < meshCount && groupOf(frame.meshes[order_[end]]) == g) ++end;
+    GLsizei count = static_cast<GLsizei>(end - first);
     int texture = g % kTextureKinds;
     int mesh = (g / kTextureKinds) % kMeshKinds;
-    bool translucent = g >= kGroups / 2;
-    // See-through groups fill the upper half, so they come after all opaque ones and the state
-    // never has to switch back inside the loop. Without depth writes they do not hide each other,
-    // but opaque meshes still cover them.
+    bool translucent = g >= kFirstSeeThrough;
+    // See-through runs come after all opaque ones, so the state never has to switch back inside
+    // the loop. Without depth writes they do not hide each other, but opaque meshes still cover
+    // them.
     if (translucent) {
       glEnable(GL_BLEND);
       glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
@@ -423,8 +453,8 @@
     glBindVertexArray(buffers.vao);
     glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer_);
     // OpenGL ES 3.0 has no draw call with a first instance, so the attributes are pointed at the
-    // byte offset where this group begins. That is why they are set again for each group.
-    std::size_t base = starts[g] * sizeof(InstanceData);
+    // byte offset where this run begins. That is why they are set again for each run.
+    std::size_t base = first * sizeof(InstanceData);
     constexpr auto stride = static_cast<GLsizei>(sizeof(InstanceData));
     // A mat4 attribute takes four consecutive locations, one per column, so the columns go to 3 to
     // 6, 16 bytes apart.
